The logger tests check much more about a formatted line than about what ends up in log.log. In the file, no test looks at an error or warning line, only the first line of a run has its time checked, and that check covers the form of the time, not its value. A line stamped with local time would pass. Numbering is followed for a few lines only. Please extend the tests to cover the written line for the four levels, times that are right in UTC, and numbering over a longer run.

The logger has two faces. `Logger::formatLine` builds a line from values that are handed in, and `Logger::log` supplies a counter and a time of its own and puts the result into log.log. The header comment on `formatLine` promises that it returns the line as `log()` writes it, without the line end. That promise connects the two, and I want a test that holds them to it.

The time check shows the gap best. In the test of a single run, the 20 characters from byte 6 of `lines[0]` are matched against `stamp`, and the remaining lines of the block get no such match. A regular expression can also judge only the form of a time. It cannot say whether the time is the right one.

Take a machine whose local time is two hours ahead of UTC, and a run that starts at 08:05:09 UTC. If the logger took local time and still put a Z after it, the first line would carry a text ending in `T10:05:09Z`. That has the same form as the correct `T08:05:09Z`, so a check of the form accepts it. Under the new check the parsed time lies 7200 seconds after the true one, which is far beyond the end of a run that lasts moments, so the comparison with `after` fails.

For this I read the clock before the logger is constructed and again after it is destroyed, and require each of the three lines to lie between the two readings. I considered comparing with one expected time, but that would fail whenever a second ends between the two clock readings. An interval needs no tolerance of that sort. Both readings are divided by 1000, because the time in the log has no fraction of a second. Without that, a line written in the same second as the first reading could look older than it.

The same loop also checks that times do not run backwards, by raising `earliest` to the time of each line it has accepted. This assumes that nobody sets the system clock back during the test, which is a fair assumption for such a short block. There is one limit to accept: where local time equals UTC, the test cannot tell the two apart. Changing the time zone of the process could close that gap, but it works differently from platform to platform, and I do not want the test to depend on it.

Next comes the level. I add a data-driven test that logs one message per row and looks at the second line of the file. For level 0 and the message `x`, the bytes from 26 on must be ` <ERROR> x` followed by a CR. Warning, info and debug get the same treatment. `init()` enters a fresh folder before each row, so the file holds just the start line, the message, the shutdown line and the empty piece after the last LF, which makes four pieces.

That test then compares the whole line with what `formatLine` returns for counter 1, the same message and the same level. The time is taken from the line itself, since the test cannot know which second `log()` used. This makes the comparison blind to a wrong time, and that is why the separate interval test is needed. I keep the literal tail as well as the comparison, because two results that are wrong in the same way would otherwise agree.

One row uses the message `%1 %2`. Through `log()` with level 2 it must come out as ` <INFO> %1 %2` and a CR. It is worth sending through the file because a second formatting step between `formatLine` and the write would damage such a message, while a direct call of `formatLine` would still look correct.

For numbering, I log 101 messages in one run, each with its own number as text. The start line takes 0, so the message `i` must sit on the line numbered `i`, and the shutdown line must be `00102 `. The counter grows from one digit to three on the way, and the padding has to shrink with it. Because message and counter must agree, a lost, doubled or swapped line shows up at once. The levels rotate through `i % 4`, so a counter that skipped one level would also be caught.

I do not go up to 100000 lines to see the sixth digit in the file. The formatting rows already cover `100000`, and each line is probably flushed as it is written, so such a run would be slow for little gain. A hundred lines are enough to show that the counter advances once per call.

The existing tests gain from the same idea. In the single-run test, the form of the time is now matched on the four lines of the block, including the one that has no tag, and the offending line is printed on a failure. In the two-run test, `lines[1]` has no check among its neighbours, and `lines[2]` is checked only for its number. I add the number and text of the first and the shutdown text of the second, so that the end of the first run is pinned before the second one begins.

That test also gets an order check between the runs: the start line of the second run may not carry an earlier time than the shutdown line of the first. Comparing the texts is enough here, because times written from year to second with fixed widths sort the same way as the moments they stand for. Equal times are allowed, since both runs can easily fall into one second.

The formatting table gets two more rows. Level 7 is already there as a level without a tag, but it lies well past the last known level, and an off-by-one in a table lookup would show at 4, the first value after `DEBUG`. So `00003 ` and the time are followed by a single space and `x` there too. The other row gives level 3 the message `<INFO> x`. The expected result has `<DEBUG>` first and then the message untouched, so text that resembles a tag is neither removed nor taken for the tag.

Reading the time out of a line is now needed in several tests, so it moves into a small function, `timeOf`, with a comment on its one condition: the counter has five digits. That holds for the runs here, whose counters stay far below 100000. `QDateTime` needs its own include. Nothing in the logger has to change, and the added checks ask only for what the header, the existing expectations and the UTC marker in the time already state.

@@ -8,6 +8,7 @@
 #include "logger.h"
 #include "workdir.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QtTest>
@@ -20,10 +21,20 @@
     void init();
     void lineFormat_data();
     void lineFormat();
+    void loggedLineMatchesFormatLine_data();
+    void loggedLineMatchesFormatLine();
+    void timesLieWithinRunInUtc();
+    void longRunNumbersEveryLine();
     void runAppendsNumberedBlockWithStartAndShutdownLines();
     void secondRunAppendsNewBlockFromZero();
     void unopenableLogDoesNotHangStartup();
 };
+
+// The time of a line from log.log. It fills bytes 6 to 25 as long as the counter has five digits.
+static QString timeOf(const QByteArray &line)
+{
+    return QString::fromLatin1(line.mid(6, 20));
+}
 
 void LoggerTest::init()
 {
@@ -54,6 +65,11 @@
     // The tag goes together with its space, so a single space stands between time and message.
     QTest::newRow("level outside the table has no tag") << 3 << 7 << "x"
                                                         << "00003 " + time + " x";
+    // 4 is the first value after DEBUG, where an off-by-one in the lookup would show.
+    QTest::newRow("level just past the table has no tag") << 3 << 4 << "x"
+                                                          << "00003 " + time + " x";
+    QTest::newRow("message that looks like a tag") << 1 << 3 << "<INFO> x"
+                                                   << "00001 " + time + " <DEBUG> <INFO> x";
     QTest::newRow("empty message") << 1 << 2 << ""
                                    << "00001 " + time + " <INFO> ";
     QTest::newRow("raw carriage return kept")
@@ -77,6 +93,79 @@
              expected);
 }
 
+void LoggerTest::loggedLineMatchesFormatLine_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("tail");
+
+    QTest::newRow("error") << 0 << "x" << QByteArray(" <ERROR> x\r");
+    QTest::newRow("warning") << 1 << "x" << QByteArray(" <WARNING> x\r");
+    QTest::newRow("info") << 2 << "x" << QByteArray(" <INFO> x\r");
+    QTest::newRow("debug") << 3 << "x" << QByteArray(" <DEBUG> x\r");
+    QTest::newRow("percent signs") << 2 << "%1 %2" << QByteArray(" <INFO> %1 %2\r");
+}
+
+void LoggerTest::loggedLineMatchesFormatLine()
+{
+    QFETCH(int, level);
+    QFETCH(QString, message);
+    QFETCH(QByteArray, tail);
+    {
+        Logger logger;
+        Logger::log(message, static_cast<LogLevel>(level));
+    }
+    const QList<QByteArray> lines = readFile(QStringLiteral("log.log")).split('\n');
+    QCOMPARE(lines.size(), 4); // start, message, shutdown and the empty rest
+    QCOMPARE(lines[1].mid(26), tail);
+    // The time comes from the line itself, as the test cannot know which second log() used.
+    const QString expected = Logger::formatLine(1, timeOf(lines[1]), message,
+                                                static_cast<LogLevel>(level))
+            + QLatin1Char('\r');
+    QCOMPARE(QString::fromLatin1(lines[1]), expected);
+}
+
+void LoggerTest::timesLieWithinRunInUtc()
+{
+    // Whole seconds, because the times in the log have no fraction.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch() / 1000;
+    {
+        Logger logger;
+        Logger::log(QStringLiteral("x"), INFO);
+    }
+    const qint64 after = QDateTime::currentMSecsSinceEpoch() / 1000;
+    const QList<QByteArray> lines = readFile(QStringLiteral("log.log")).split('\n');
+    QCOMPARE(lines.size(), 4);
+    qint64 earliest = before;
+    for (int i = 0; i < 3; ++i) {
+        const QDateTime time = QDateTime::fromString(timeOf(lines[i]), Qt::ISODate);
+        QVERIFY2(time.isValid(), lines[i].constData());
+        const qint64 second = time.toMSecsSinceEpoch() / 1000;
+        QVERIFY2(second >= earliest && second <= after, lines[i].constData());
+        earliest = second; // the next line may not be older than this one
+    }
+}
+
+void LoggerTest::longRunNumbersEveryLine()
+{
+    // Enough messages to take the counter from one digit to three.
+    const int messageCount = 101;
+    {
+        Logger logger;
+        for (int i = 1; i <= messageCount; ++i)
+            Logger::log(QString::number(i), static_cast<LogLevel>(i % 4));
+    }
+    const QList<QByteArray> lines = readFile(QStringLiteral("log.log")).split('\n');
+    QCOMPARE(lines.size(), messageCount + 3); // plus start, shutdown and the empty rest
+    QVERIFY(lines[0].startsWith("00000 "));
+    for (int i = 1; i <= messageCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        QVERIFY2(lines[i].startsWith(number.rightJustified(5, '0') + ' '), lines[i].constData());
+        QVERIFY2(lines[i].endsWith("> " + number + '\r'), lines[i].constData());
+    }
+    QVERIFY(lines[messageCount + 1].startsWith("00102 "));
+}
+
 void LoggerTest::runAppendsNumberedBlockWithStartAndShutdownLines()
 {
     {
@@ -102,7 +191,8 @@
     QCOMPARE(lines[0].left(6), QByteArray("00000 "));
     // A line is a five-digit counter and a space (bytes 0 to 5), a 20-character time (6 to 25),
     // then tag and message from byte 26.
-    QVERIFY(stamp.match(QString::fromLatin1(lines[0].mid(6, 20))).hasMatch());
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(stamp.match(timeOf(lines[i])).hasMatch(), lines[i].constData());
     QCOMPARE(lines[0].mid(26), QByteArray(" <INFO> Program started, logging enabled\r"));
     QCOMPARE(lines[1].left(6), QByteArray("00001 "));
     // The first CR is the message's own and the second belongs to the line ending; neither
@@ -129,7 +219,12 @@
     // make six.
     QCOMPARE(lines.size(), 6);
     QVERIFY(lines[0].startsWith("00000 "));
+    QVERIFY(lines[1].startsWith("00001 "));
+    QCOMPARE(lines[1].mid(26), QByteArray(" <INFO> one\r"));
     QVERIFY(lines[2].startsWith("00002 "));
+    QVERIFY(lines[2].endsWith("Program shut down, logging stopped\r"));
+    // Times of this form sort as text in the order of the moments they stand for.
+    QVERIFY(timeOf(lines[3]) >= timeOf(lines[2]));
     QVERIFY(lines[3].startsWith("00000 "));
     QVERIFY(lines[3].endsWith("Program started, logging enabled\r"));
     QVERIFY(lines[4].startsWith("00001 "));
